A Shift move made before any anchor exists selects only its target, and so does the next one, so repeated Shift moves never build a range. The first such move should become the start that later Shift moves extend from, and be reported as the anchor. The same should happen when the anchor's row no longer exists. If only its column is gone, the target's column should replace it, so that whole rows are not selected by accident. Ctrl+Shift should select, not deselect, when it starts a range this way or follows a plain move onto a selected cell.

The tracker keeps an anchor in m_anchorRow and m_anchorColumn, and a direction in m_selecting. A Shift move selects from the anchor to the target. When the anchor is -1, fromRow and fromColumn fall back to the target, but that fallback is local to the call. The members stay at -1, so the next Shift move finds no anchor either and falls back to its own target.

Take a fresh tracker under a policy that allows many rows, with Shift moves to rows 4, 5 and 6. Today fromRow is 4, then 5, then 6, so selectRange() gets the one-row ranges 4 to 4, 5 to 5 and 6 to 6. A user holding Shift expects the range to grow. If the first move stores row 4 as the anchor, the three calls cover 4 to 4, 4 to 5 and 4 to 6. The first call passes the same rows as before, and the difference starts with the second.

The direction has a related gap. m_selecting starts as false, and a move with both Ctrl and Shift neither enters the toggle branch nor reaches the else that sets it to true. A first Ctrl+Shift move therefore passes Current with Deselect, which is useless when there is no earlier deselecting click to continue. When a Shift move has to place its own anchor, it should also set the direction to select.

The same stale direction appears on another path. A plain move onto a selected cell stores the new anchor and returns at the wasSelected check, before the else that would set m_selecting. Suppose a Ctrl click deselects row 2, a plain move lands on selected row 6, and Ctrl+Shift goes to row 8. The anchor is 6, but m_selecting is still false from row 2, so rows 6 to 8 are passed with Deselect. The comment above that return promises that Shift extends from there, and this should hold with Ctrl as well. Setting the direction for moves without Ctrl ahead of that return fixes it, and the later else becomes redundant.

An anchor can also exist and still be useless. It is a plain index, and the tracker offers no way to adjust it when the model or the columns change. For the row I can ask the controller, because getGridRow() returns a GridRow whose isValid() says whether the row is there. If it is not, I treat the anchor as missing. I considered clamping to the last remaining row, but that would select rows the user never pointed at. Starting again at the target is predictable and matches what happens without an anchor. This check cannot notice that a different row now sits at the same index, and I don't try to solve that with an index alone.

The column matters more than it first seems, because the contract of selectRange() says that a column index out of range selects whole rows. With cell selection, take an anchor at row 2, column 5, in a view that then shrinks to four columns. A Shift move to row 3, column 1 passes columns 5 and 1 today, and by that contract whole rows 2 and 3 are selected. With the column checked against getColumnCount(), the anchor column becomes 1 and the call covers rows 2 to 3 in column 1.

Row and column have to be judged separately. A plain move can store a valid row with column -1, for instance when no column has the focus, and a later Shift move must still extend from that row. So only an unusable row resets the whole anchor and the direction, while an unusable column is replaced on its own and leaves the row and m_selecting alone. That way a Ctrl click that deselected something still makes Ctrl+Shift deselect from its row, even if its column has since gone.

I repair the anchor only inside the Shift branch. A Ctrl move that does not toggle should not place an anchor, since it passes no Select or Deselect operator. It can still arrive at the range calculation with -1, so the fallbacks for fromRow and fromColumn stay, and their comment should say whom they now serve. If a Shift move targets column -1, the stored column stays -1 and the next Shift move tries again.

Callers can notice one thing besides the selection itself: anchorRow() and anchorColumn() report the target after a Shift move that had no usable anchor. The view calls selectTo() with the new row and column and needs no change. Both checks are small free functions in an unnamed namespace, so the class declaration is untouched.

Tests should pin the growing range from a fresh view, with the anchor staying at the first target, and a first Ctrl+Shift move that selects. They should also cover the sequence over rows 2, 6 and 8, an anchor row removed from the model, and an anchor column removed under cell selection. One more case should confirm that Ctrl+Shift right after a deselecting Ctrl click still deselects, because that behaviour is deliberate.

@@ -2,7 +2,9 @@
  * Works out which range a focus move selects and with which operators, then hands both to the
  * view's selectRange(). The modifiers, activation policy and keep flag must be set before
  * selectTo(), which reads them. The anchor and the select-or-deselect direction persist between
- * calls, so a later Shift move builds on an earlier click.
+ * calls, so a later Shift move builds on an earlier click. A Shift move that finds no usable
+ * anchor sets one at its own target, with the direction to select, and the Shift moves after it
+ * extend from there.
  */
 #include "kavrin/grid/primitives/GridViewSelectionTracker.h"
 
@@ -13,6 +15,24 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 
 namespace Kavrin {
+
+namespace {
+
+// The anchor is a plain index that does not follow changes of the model, so it can point past the
+// rows that are left. -1 means that none was set.
+bool isAnchorRowUsable(const GridModelController *controller, int anchorRow)
+{
+    return anchorRow != -1 && controller->getGridRow(anchorRow).isValid();
+}
+
+// selectRange() takes a column index out of range as a request for whole rows, so the index of a
+// column that is gone must not be used as the start of a range of cells.
+bool isAnchorColumnUsable(const GridViewBase *view, int anchorColumn)
+{
+    return anchorColumn >= 0 && anchorColumn < view->getColumnCount();
+}
+
+} // namespace
 
 // The view is not owned and is used unchecked, so it must be non-null and outlive the tracker's
 // use.
@@ -52,34 +72,50 @@
     }
     const bool shift = m_modifiers.testFlag(Qt::ShiftModifier);
     const bool control = m_modifiers.testFlag(Qt::ControlModifier);
+    // Set ahead of the return for a selected target below: the anchor moves there too, and must
+    // not be left with the direction of an older Ctrl click.
+    if (!control)
+        m_selecting = true;
     if (!shift && !control) {
         operators |= SelectionOperator::Clear | SelectionOperator::Select;
         m_anchorColumn = column;
         m_anchorRow = row;
         // A plain move onto a selected row keeps the selection, so that it
-        // can still be dragged; Shift then extends from there.
+        // can still be dragged; Shift, with or without Ctrl, then extends
+        // from there.
         if (wasSelected)
             return;
     }
     if (control) {
         if ((m_activationPolicy & GridEditor::ToggleSelection) && !shift) {
-            // The direction is remembered: after a Ctrl click that deselected a cell, Ctrl+Shift
-            // deselects the whole range from there.
+            // The direction is remembered until a move without Ctrl resets it or the anchor is
+            // lost: after a Ctrl click that deselected a cell, Ctrl+Shift deselects the whole
+            // range from there.
             m_selecting = !wasSelected;
             operators |= m_selecting ? SelectionOperator::Select : SelectionOperator::Deselect;
             m_anchorColumn = column;
             m_anchorRow = row;
         }
-    } else {
-        m_selecting = true;
     }
-    if (shift)
+    if (shift) {
+        // The row decides whether there is an anchor at all: a move to a row without a column
+        // stores column -1, and Shift still extends from that row.
+        if (!isAnchorRowUsable(controller, m_anchorRow)) {
+            m_anchorColumn = column;
+            m_anchorRow = row;
+            // No earlier click is left whose direction Ctrl+Shift could continue.
+            m_selecting = true;
+        } else if (!isAnchorColumnUsable(m_view, m_anchorColumn)) {
+            m_anchorColumn = column;
+        }
         operators |= SelectionOperator::Current
             | (m_selecting ? SelectionOperator::Select : SelectionOperator::Deselect);
+    }
 
     // From anchor row 3, column 1, a Shift move to row 6, column 4 passes rows 3..6 and columns
-    // 1..4. A move above the anchor passes the larger row first. Without an anchor the range
-    // starts at the target itself.
+    // 1..4. A move above the anchor passes the larger row first. A Shift move has replaced a
+    // missing anchor above, so starting at the target itself is left for a Ctrl move that does
+    // not toggle.
     const int fromRow = m_anchorRow == -1 ? row : m_anchorRow;
     int fromColumn = m_anchorColumn == -1 ? column : m_anchorColumn;
     int toColumn = column;
